A motorcycle or trailer search that carries neither a plate nor a chassis number gets the same "non ancora disponibile" error as a well-formed one. The error should say that a plate or chassis is required, so that the client can correct the request.

RicercaMotoveicolo and RicercaRimorchio both leave their two strings unnamed and go straight to NonDisponibile, so the error text depends only on the operation name. The interface treats these as searches by plate or chassis, which means one of the two may rightly be empty. When both are empty, though, the search identifies no vehicle and could not succeed even with the operation in place. Blaming availability then hides a mistake that the client can fix.

I check for this in the two methods themselves, because they are the ones that know their strings are alternatives. The error goes through a small helper next to NonDisponibile that builds its text from the operation name in the same way. Adding the two strings to NonDisponibile would be worse, because RicercaCiclomotore and RicercaTargaProva also call it and have no such pair. I keep kErroreGenerico as the code, so a caller that looks at the code gets the same value as today and only the text differs. The comment above the methods says that every one of them leaves its inputs unnamed, which stops being true, so it has to be corrected as well.

With targa "" and telaio "", RicercaMotoveicolo gives "RicercaMotoveicolo non ancora disponibile" today, and will give "RicercaMotoveicolo richiede la targa o il telaio". With targa "AB12345" and telaio "", the text is "RicercaMotoveicolo non ancora disponibile" both before and after. The condition must therefore require both strings to be empty, since rejecting a single empty one would turn away legitimate searches.

I test for empty strings only. A string of blanks still counts as given, because deciding what a valid plate looks like belongs to the real operation. A test should pin down, for both methods, the new text with two empty strings, the old text with only the plate and with only the chassis, and kErroreGenerico in all of these cases.

@@ -11,17 +11,31 @@
 void NonDisponibile(TRisultatoVrexWs& r, const char* operazione) {
     r.ImpostaErrore(kErroreGenerico, std::string(operazione) + " non ancora disponibile");
 }
+// Writes the failure of a search by plate or chassis that was given neither, under the same code:
+// such a search names no vehicle, so the text asks for one of the two.
+void SenzaVeicolo(TRisultatoVrexWs& r, const char* operazione) {
+    r.ImpostaErrore(kErroreGenerico, std::string(operazione) + " richiede la targa o il telaio");
+}
 }  // namespace
 
-// Every method below leaves its search inputs unnamed and makes no registry call. Its only effect
-// is the error written into the result object.
-void TVrexWsRequest::RicercaMotoveicolo(const std::string&, const std::string&, TRisultatoVrexWs& r) {
+// Every method below makes no registry call. Its only effect is the error written into the result
+// object. RicercaMotoveicolo and RicercaRimorchio read their plate and chassis only to tell a
+// search that has neither; the other methods leave their inputs unnamed.
+void TVrexWsRequest::RicercaMotoveicolo(const std::string& targa, const std::string& telaio, TRisultatoVrexWs& r) {
+    if (targa.empty() && telaio.empty()) {
+        SenzaVeicolo(r, "RicercaMotoveicolo");
+        return;
+    }
     NonDisponibile(r, "RicercaMotoveicolo");
 }
 void TVrexWsRequest::RicercaCiclomotore(const std::string&, TRisultatoVrexWs& r) {
     NonDisponibile(r, "RicercaCiclomotore");
 }
-void TVrexWsRequest::RicercaRimorchio(const std::string&, const std::string&, TRisultatoVrexWs& r) {
+void TVrexWsRequest::RicercaRimorchio(const std::string& targa, const std::string& telaio, TRisultatoVrexWs& r) {
+    if (targa.empty() && telaio.empty()) {
+        SenzaVeicolo(r, "RicercaRimorchio");
+        return;
+    }
     NonDisponibile(r, "RicercaRimorchio");
 }
 void TVrexWsRequest::RicercaTargaProva(const std::string&, const std::string&, TRisultatoVrexWs& r) {
